The code that sets up the replay benchmarks repeats itself. The recorded match spells out its settings twice, and its loop mixes the paddle's path with the capturing. The seek benchmark also keeps a recording only to ask for a length that the watch already knows. State each of these once, so that the benchmarks are easier to read and change, while they measure the same match and the same seeks.

`fiveMinutes()` builds the list `host.skillValue, host.free, host.games` once for `capture.begin` and again for `capture.beforeTick` on every pass of the loop. This suggests that the settings may vary during the match, yet the function assigns only `host.games`, and does so before the engine exists. The two lists also have to agree: if someone changed only one of them, the recording would start with one set of settings and note a change at the first tick. The same loop holds the trigonometry of the paddle's path, so the order that matters (move, capture, tick) is harder to see.

I build one `replay::Settings` right after `host.games = 1000` and pass it to both calls. It must come after that assignment, because otherwise the recording would hold the host's default match length of 3 while the engine reads 1000. A copy is safe here because the engine only reads these options through the `Host` interface, which has a setter for the score but none for them. Re-reading the host through a small lambda would also remove the repetition, but it would still suggest that the values can change.

The path moves into `sweep(n)`, which returns an `engine::Point`, and the loop passes its two coordinates to `movePlayerPaddle`. The rally benchmark's own sweep in `Rally::step` uses different centres, 1740 and 4300 instead of 1700 and 4400, so sharing one function would either change a measured workload or need extra parameters. I keep the arithmetic in `double` with the same casts to `float`, because even a slightly different coordinate could lead to a different match. For `n` = 0 the pointer is at (1700, 5300) both before and after. For `n` = 10, `t` is 0.5 and the pointer is at about (2419.1, 5245.4) in both forms. The settings are 50, false and 1000 in both calls, as they are today.

In the seek benchmark, `recording` is used to build the `Watch` and then to read `ticks` for the two seeks. `Watch::length()` returns that same number, and `Watch` holds the recording through its own `shared_ptr`, so the result of `fiveMinutes()` can go straight into the constructor. The loop bound `5 * 60 * 64` is 19200, so the recording should have 19200 ticks. The untimed seek then goes to 19200 and the timed one to 9600, exactly as now. `length()` is a plain inline accessor, so calling it in the timed part should not matter next to a seek that plays the match again from its start.

No other code has to change, and the benchmark names and units stay as they are. A check worth making is that the recording built this way equals the present one, which `Recording`'s `operator==` can tell directly. Its `changes` should also be empty, since the settings given at each tick are those given at the start.

@@ -26,21 +26,30 @@
 }
 BENCHMARK(BM_RallyTick);
 
-// Five minutes of play recorded: the paddle sweeping the lower half at every
-// tick, in a match too long to end.
+// Where the pointer is once `n` ticks have run: sweeping the lower half of
+// the table.
+puckrush::engine::Point sweep(int n) {
+    const double t = n * 0.05;
+    return {static_cast<float>(1700 + 1500 * std::sin(t)),
+            static_cast<float>(4400 + 900 * std::cos(t * 0.7))};
+}
+
+// Five minutes of play recorded: the pointer moved along its sweep before
+// every tick, in a match too long to end.
 std::shared_ptr<const puckrush::replay::Recording> fiveMinutes() {
     using namespace puckrush;
     engine::RecordingHost host;
     host.games = 1000;
+    // The same from Start to the last tick.
+    const replay::Settings settings{host.skillValue, host.free, host.games};
     engine::Engine eng(host);
     eng.serve();
     replay::Capture capture;
-    capture.begin({eng.vars, eng.shapes, {0, 0}, {host.skillValue, host.free, host.games}});
+    capture.begin({eng.vars, eng.shapes, {0, 0}, settings});
     for (int n = 0; n < 5 * 60 * 64; ++n) {
-        const double t = n * 0.05;
-        eng.movePlayerPaddle(static_cast<float>(1700 + 1500 * std::sin(t)),
-                             static_cast<float>(4400 + 900 * std::cos(t * 0.7)));
-        capture.beforeTick(eng.shapes.paddle1, {host.skillValue, host.free, host.games});
+        const auto [x, y] = sweep(n);
+        eng.movePlayerPaddle(x, y);
+        capture.beforeTick(eng.shapes.paddle1, settings);
         eng.tick();
     }
     return std::make_shared<const replay::Recording>(
@@ -59,13 +68,12 @@
 
 // Back to the middle from the end: the longest seek a timeline asks for but one.
 void BM_ReplaySeekBackToMiddle(benchmark::State& state) {
-    const auto recording = fiveMinutes();
-    puckrush::replay::Watch watch(recording);
+    puckrush::replay::Watch watch(fiveMinutes());
     for (auto _ : state) {
         state.PauseTiming();
-        watch.seek(recording->ticks);
+        watch.seek(watch.length());
         state.ResumeTiming();
-        watch.seek(recording->ticks / 2);
+        watch.seek(watch.length() / 2);
         benchmark::DoNotOptimize(watch.rerun().engine().vars);
     }
 }
